The bit-for-bit comparison with the reference model has gaps. The run over other table sizes skips sizes 5 and 7, so the unrolled five-record way is compared at the program's own step length alone. That run always puts the heaviest body first and never checks records beyond the count. A difference there is reported without its step, and an energy mismatch stops the remaining sizes. Please close these gaps and compare the momentum offset with the model for tables of two to four records. A run should stop at its first differing step and name that step.

The two long tests in this file do the same job: they advance a table and a `reference::model` together and compare every field and the energy after each step. Each test writes out its own loop, and the two loops have drifted apart. The run with the program's table wraps each body comparison in `SCOPED_TRACE(step)`, while the run over other sizes traces the count only. If a velocity differs there, the message gives body and field but not the step, which is the first thing I want to know.

The bigger gap is in what gets compared. The list of sizes is 1, 2, 3, 4, 6 and 8, and its comment says that 5 is left out because it takes the unrolled way. That reads to me as an argument for including it. Unrolled code is where a pair is most easily mistyped, and as things stand it meets the model only from the program's table and with `time_step`. Size 7 is missing for no stated reason.

The order of the bodies matters too. The table in the size test is built from `reference::initial`, whose row 0 is the central mass, so the heavy body is always record 0. Every pair that involves it therefore has it as the first partner. A mistake in how a later record's mass is used would have to show through the small planet masses. Bit comparison would probably still catch it, but a table with the heavy body at the other end tests that position directly.

Nothing in the size test looks past the count either. The array `t` holds eight records, yet the comparison loop runs while `k < count`. Take count 3 and suppose `advance` also wrote to `t[3]`. The present loop compares bodies 0, 1 and 2, the energy is computed over three records, and the test passes. The header describes a table as a count and its first record, so records after the count are not the function's to touch, and that deserves a check.

The way failures end a run is also awkward. In `expect_same_bits` a failed `ASSERT_EQ` leaves the helper alone, so the step loop carries on. Suppose one position differs in its last bit from step 100, but the rounded energy happens to agree for a while. The long test then reports that body again at step 101, at 102 and so on, until an energy assertion finally ends it. What I need is the report from step 100; the rest is repetition, because both sides build each step on the previous one.

The size test has the opposite problem as well. Its energy assertion stands in the test's own body, so a mismatch at count 3 returns from the whole test and sizes 4, 6 and 8 never run. Whether the fault affects one size or all of them is useful information, and it gets lost.

I want a single helper, `run_beside_model`, that owns the stepping and comparing, with both tests calling it. A fatal assertion inside it returns from the helper, so a caller that loops over sizes moves on to the next one. It takes the count from `m.n`, which means the table and the model cannot be given different sizes by accident. It begins at step 0 without advancing, so the starting records and starting energy are compared before anything moves.

To stop at the first bad step the helper has to know whether any body differed. Asking the framework whether the test has a fatal failure would be wrong here: a failure at an earlier size would still count, and a sound later size would stop at once. Instead `expect_same_bits` returns a `bool`. An `ASSERT_EQ` cannot be used in a function that returns a value, so it becomes `EXPECT_EQ` followed by `return false`. A mismatch still fails the test with the same body and field message, and callers that ignore the result still compile.

Within one step I still want all the bodies examined, since knowing that only body 3 differs is a good clue. The helper therefore writes `expect_same_bits(...) && same`, with the call on the left so that it always runs. The energy assertion comes next, and the helper returns afterwards if any body differed. In the step 100 example the output then covers step 100 alone, even when the energies still agree.

One detail could weaken the long test if I were careless. Today it gives `time_step` to `advance` and `reference::step_length` to the model, so a wrong program constant would make the two diverge. The shared helper passes one `dt` to both. I keep that protection by asserting that the two constants have equal bits before the run starts, which also gives a much clearer message than a diverging orbit.

For the sizes I replace the list with a plain loop from 1 to `reference::max_bodies`, which is 8, the length of the model's arrays. That brings in 5 and 7 with the step of 0.05. Once a size has run its 5000 steps, I reverse the records in use, rebuild the model from them and run another 5000. Reversing the table where it stands avoids building a second one. For count 5 the heavy body moves from record 0 to record 4, and for count 1 the reversal does nothing, which is harmless. A trace labels the second run so that its messages cannot be confused with the first.

The spare records need a copy taken before the first run, because the table itself changes. After both runs each record from `count` to 7 is compared byte for byte with that copy. With count 3, a stray write to `t[3]` now fails as spare body 3. With count 8 there are no spares and the loop does nothing. The reversal covers just the first `count` records, so it cannot disturb the check.

`offset_momentum` deserves the same treatment at small scale. I compare it with `cancel_momentum` for counts 2, 3 and 4 of the initial table, and check that the records after the count keep their bytes. The model needs body 0 to start at rest, and row 0 of the table does. I leave out a count of 1 on purpose: the total momentum is then zero, the model negates it and produces a negative zero, and the header promises no particular sign. A bit comparison there would pin something that nobody has specified.

The rest should hold with the program as it is. The new checks use the same arithmetic that already agrees bit for bit over the existing runs, applied to other counts, orders and step lengths, and no two bodies should come to share a position, so no distance should be zero. The extra cost is small beside the 200000-step run: at most 10000 steps for each of eight sizes, on tables of no more than eight records. The only new dependency is the standard `<algorithm>` header for `std::reverse`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,14 +39,40 @@
   }
 };
 
-// A failed ASSERT_EQ returns from this helper only, so the caller's loop goes on to the next body.
-void expect_same_bits(const body& actual, const reference::model& m, int k) {
+// Reports the first field that differs and returns whether all of them matched. The caller's loop
+// goes on to the next body either way.
+bool expect_same_bits(const body& actual, const reference::model& m, int k) {
   const double expected[7] = {m.pos[k][0], m.pos[k][1], m.pos[k][2], m.vel[k][0],
                               m.vel[k][1], m.vel[k][2], m.mass[k]};
   const double got[7] = {actual.x,  actual.y,  actual.z,   actual.vx,
                          actual.vy, actual.vz, actual.mass};
-  for (int f = 0; f < 7; ++f)
-    ASSERT_EQ(bits(got[f]), bits(expected[f])) << "body " << k << " field " << f;
+  for (int f = 0; f < 7; ++f) {
+    EXPECT_EQ(bits(got[f]), bits(expected[f])) << "body " << k << " field " << f;
+    if (bits(got[f]) != bits(expected[f]))
+      return false;
+  }
+  return true;
+}
+
+// Takes the same steps with the table and the model and compares every body and the energy after
+// each one; step 0 compares the starting values. The run ends at the first step that differs, as
+// the later ones only carry the difference on. It ends this helper only, so a caller with more
+// cases goes on to the next.
+void run_beside_model(body* table, reference::model& m, double dt, int steps) {
+  for (int step = 0; step <= steps; ++step) {
+    SCOPED_TRACE(step);
+    if (step > 0) {
+      advance(m.n, table, dt);
+      m.step(dt);
+    }
+    bool same = true;
+    for (int k = 0; k < m.n; ++k)
+      same = expect_same_bits(table[k], m, k) && same;
+    ASSERT_EQ(bits(energy(m.n, table)), bits(m.total_energy()));
+    // The energy can round to equal bits although a body differs.
+    if (!same)
+      return;
+  }
 }
 
 TEST(InitialTable, ConstantsAreTheExactDoubles) {
@@ -111,6 +138,22 @@
   EXPECT_EQ(bits(t[0].vx), bits(-6.0 / central_mass));
   EXPECT_EQ(bits(t[0].vy), bits(2.0 / central_mass));
   EXPECT_EQ(bits(t[0].vz), bits(-1.0 / central_mass));
+}
+
+// A lone record is left out: its total momentum is zero, and the sign of the zero velocity it then
+// gets is not specified.
+TEST(OffsetMomentum, AgreesBitForBitWithTheModelForShorterTables) {
+  for (int32_t count : {2, 3, 4}) {
+    SCOPED_TRACE(count);
+    initial_table start, t;
+    reference::model m = reference::model::from(count, t.table);
+    offset_momentum(count, t.table);
+    m.cancel_momentum();
+    for (int k = 0; k < count; ++k)
+      expect_same_bits(t.table[k], m, k);
+    for (int k = count; k < 5; ++k)
+      EXPECT_EQ(std::memcmp(&t.table[k], &start.table[k], sizeof(body)), 0) << "spare body " << k;
+  }
 }
 
 TEST(Advance, CountZeroOrLessChangesNothing) {
@@ -164,28 +207,17 @@
   reference::model m = reference::model::program_table();
   offset_momentum(5, t.table);
   m.cancel_momentum();
-  for (int k = 0; k < 5; ++k)
-    expect_same_bits(t.table[k], m, k);
-  for (int step = 1; step <= 200000; ++step) {
-    advance(5, t.table, time_step);
-    m.step(reference::step_length);
-    for (int k = 0; k < 5; ++k) {
-      // The helper's message names only body and field; the trace adds the step.
-      SCOPED_TRACE(step);
-      expect_same_bits(t.table[k], m, k);
-    }
-    // This assertion stands in the test's own body, so its failure ends the run at the first step
-    // whose energy differs.
-    ASSERT_EQ(bits(energy(5, t.table)), bits(m.total_energy())) << "step " << step;
-  }
+  // The run gives both sides one step length, so the program's has to be the model's.
+  ASSERT_EQ(bits(time_step), bits(reference::step_length));
+  run_beside_model(t.table, m, time_step, 200000);
 }
 
 // Tables of other sizes, planets beyond the four repeated further out,
 // with a larger step so that the orbits change quickly.
 TEST(Advance, AgreesBitForBitWithTheModelForOtherTableSizes) {
-  // Size 5 is left out because it takes the unrolled way; these all go pair by pair, and 8 fills
-  // the model's arrays.
-  for (int32_t count : {1, 2, 3, 4, 6, 8}) {
+  // Size 5 is among them because it alone takes the unrolled way, which the test above compares at
+  // the program's step length only. The others go pair by pair.
+  for (int32_t count = 1; count <= reference::max_bodies; ++count) {
     SCOPED_TRACE(count);
     body t[8];
     for (int k = 0; k < 8; ++k) {
@@ -195,14 +227,20 @@
       const double out = k < 5 ? 1.0 : 1.5;
       t[k] = body{v[0] * out, v[1] * out, v[2], v[3], v[4], v[5], v[6]};
     }
+    body start[8];
+    std::memcpy(start, t, sizeof start);
     reference::model m = reference::model::from(count, t);
-    for (int step = 1; step <= 5000; ++step) {
-      advance(count, t, 0.05);
-      m.step(0.05);
-      for (int k = 0; k < count; ++k)
-        expect_same_bits(t[k], m, k);
-      ASSERT_EQ(bits(energy(count, t)), bits(m.total_energy())) << "step " << step;
-    }
+    run_beside_model(t, m, 0.05, 5000);
+    // Then the same bodies in the opposite order, which puts the heaviest last instead of first.
+    std::reverse(t, t + count);
+    m = reference::model::from(count, t);
+    {
+      SCOPED_TRACE("reversed order");
+      run_beside_model(t, m, 0.05, 5000);
+    }
+    // Records past the count are not part of the table and have to keep every byte.
+    for (int k = count; k < 8; ++k)
+      EXPECT_EQ(std::memcmp(&t[k], &start[k], sizeof(body)), 0) << "spare body " << k;
   }
 }
 
